Scrolling a result grid by wheel or keyboard fills the scroll bars' picture store. Each slider position counts as a separate look, so a long scroll pushes out the pictures of other bars and the scrolled bar's own picture at its start. A picker opened again then has to draw its bars anew. In a style whose picture does not cover the bar, each new position also costs a trial drawing that is thrown away. One bar's scrolling should take only a small part of the store, and should not repeat a trial that has already failed. What shows on screen must not change.

The store is a deque of `Guardada` with at most `MaximoGuardadas`, that is 16, entries and the latest first. An entry is found when its style is alive and is the current one, and when its `Aparencia` equals the one just built. `Aparencia` includes `sliderPosition` and `sliderValue`, so the same bar one wheel step further down is a completely new look. On a miss, the code draws a new `QImage`, calls `pop_back` if the deque is full, and pushes the new entry to the front.

That is fine for a bar at rest, but it works badly for one that moves. `FlexGrid` installs a `BarraGrade` for both directions, and the class header promises that a picker opened again finds its bars drawn. According to the same header, a bar under the mouse or pressed is drawn as usual. Scrolling with the wheel over the cells or with the keyboard is neither of those cases, so each position it stops at probably goes through the store.

Take a vertical bar with minimum 0, scrolled in 20 steps of 3 while the store already holds 12 pictures of other bars. It passes 21 positions, from 0 to 60. With the present lines the 12 older pictures all fall off the back, and the store ends up with the bar's last 16 positions, 15 to 60. Position 0 is gone too, and that is the position the same bar most likely shows when its grid opens again. None of the 16 remaining pictures helps any other bar.

There is a second cost in the same path. When `Cobre` finds an uncovered pixel, the entry keeps a null `QImage`, and the paint falls back to `QScrollBar::paintEvent`. The null entry only matches that one slider position, so the next position draws a trial picture, rejects it and draws the bar again on the widget. In such a style the 21 positions above cost 42 drawings, and they fill the store with 16 entries that hold no picture at all.

Both problems come from the key not distinguishing the bar from the place of its slider. I therefore move `sliderPosition` and `sliderValue` out of `Aparencia` into a small `Posicao`, and let `Guardada` hold both. Equality of `Aparencia` together with the style then means the same bar, or another one that looks just like it, wherever its slider stands. `DaBarra` states that test once, and both the lookup and the eviction use it. The picture is still keyed on every value it is keyed on today, so a picture that is reused shows exactly the same look.

With that split, a limit per bar is easy to express. `MaximoPosicoes` is 4, and before a new picture goes in, `AbreLugar` counts the entries of the same bar. If the bar already holds four, it gives up its own oldest one. Otherwise the present rule applies, and the oldest entry of all goes once there are 16. Four each for the vertical and the horizontal bar of one grid adds up to 8, so half of the store stays free for other bars even when both are scrolled.

The picture at the start needs protection inside that share, because during a long scroll it is precisely the bar's oldest. `AbreLugar` therefore skips an entry that is `NoInicio`, meaning that both `sliderPosition` and `sliderValue` equal `minimum`. I compare both values because a bar without tracking may have a slider position that differs from its value. With both fixed, a bar can have at most one such entry, so a bar holding four always has another one to give up, and the iterator passed to `erase` is valid. The start picture can still leave through the general rule when it becomes the oldest of the whole store, which is right for a bar not seen for a long time.

With the new lines, the same 20 steps go as follows. Positions 0, 3, 6 and 9 bring the store from 12 entries to 16, and nothing is dropped. Position 12 finds four entries of its own bar and removes position 3, and each later step does likewise. At the end the bar holds 60, 57, 54 and 0, and the 12 pictures of other bars are all still there. If the store had held 15 others at the beginning, the first four positions would have pushed out the three oldest, and the rest of the scroll none.

For the style that does not cover the bar, `Procura` accepts an entry of the same bar either when its position matches or when its `imagem` is null. After one failed trial, every further position of that bar takes the usual path directly. The 21 positions cost 22 drawings instead of 42, and one entry instead of 16. Conceivably a style could leave a gap at one position and none at another. In that case the bar is drawn as usual at positions that could have been kept, which costs time but not correctness, because the usual path is always the reference.

I considered raising `MaximoGuardadas` instead, but a longer scroll would flush the bigger store just as well, and it would hold more memory in the meantime. Not keeping moved bars at all would be simpler, yet then a grid resting in the middle would draw its bar on every repaint, which is the very cost the class exists to avoid. The price of my choice is that scrolling back beyond the few latest positions draws again, where today up to 16 looks can be found. I accept that, since a single drawing per step is what scrolling forward costs anyway.

The bookkeeping now has two rules, so I put the deque behind a `Guardadas` class with `Procura` and `Guarda`, and `paintEvent` no longer touches iterators. `Procura` still moves the entry it finds to the front, and `std::rotate` does nothing when it is already there. `DoPrograma` returns the single instance as a function-local static, so the pictures live as long as they do now.

A test can pin this down with a proxy style that counts its `CC_ScrollBar` drawings. It should draw one bar at rest, scroll a second one through more than 16 positions, and check that repainting the first bar, and the second one back at its minimum, adds no drawing. With a style that leaves a pixel transparent, each position after the first should add exactly one drawing. Comparing the grabbed pixels with those of a plain `QScrollBar` at several positions would confirm that the look stays the same.

@@ -26,16 +26,23 @@
     return true;
 }
 
-// What a bar's picture depends on. Plain values only: the pictures outlive the
-// application's fonts and palettes, so neither is kept.
+// What a bar's picture depends on, besides the place of its slider. Plain values
+// only: the pictures outlive the application's fonts and palettes, so neither is
+// kept.
 struct Aparencia {
     QRect rect;
     int state = 0, direction = 0, orientation = 0;
-    int minimum = 0, maximum = 0, sliderPosition = 0, sliderValue = 0, singleStep = 0, pageStep = 0;
+    int minimum = 0, maximum = 0, singleStep = 0, pageStep = 0;
     bool upsideDown = false;
     qreal escala = 0;
     std::array<QRgba64, size_t(QPalette::NColorGroups) * size_t(QPalette::NColorRoles)> cores{};
     bool operator==(const Aparencia&) const = default;
+};
+
+// Where the bar's slider stands: what changes while a grid scrolls.
+struct Posicao {
+    int sliderPosition = 0, sliderValue = 0;
+    bool operator==(const Posicao&) const = default;
 };
 
 // The palette's colours, when every brush is a plain colour (a pattern or a
@@ -53,16 +60,65 @@
 
 struct Guardada {
     Aparencia aparencia;
+    Posicao posicao;
     QPointer<QStyle> estilo;
     QImage imagem; // null when the style's picture did not cover the bar
+
+    bool DaBarra(const Aparencia& a, const QStyle* e) const {
+        return estilo && estilo.data() == e && aparencia == a;
+    }
+    bool NoInicio() const { return posicao == Posicao{aparencia.minimum, aparencia.minimum}; }
 };
 
+constexpr size_t MaximoGuardadas = 16;
+// One bar's share of them, at different places of its slider.
+constexpr size_t MaximoPosicoes = 4;
+
 // The last looks drawn, the latest first: a few grids' bars in a few states.
-std::deque<Guardada>& Guardadas() {
-    static std::deque<Guardada> guardadas;
+class Guardadas {
+public:
+    // What is kept of the bar at this place, made the latest, or null. A bar whose
+    // picture did not cover it is not tried again at another place.
+    const Guardada* Procura(const Aparencia& aparencia, const Posicao& posicao, const QStyle* estilo) {
+        const auto it = std::find_if(guardadas_.begin(), guardadas_.end(), [&](const Guardada& g) {
+            return g.DaBarra(aparencia, estilo) && (g.imagem.isNull() || g.posicao == posicao);
+        });
+        if (it == guardadas_.end()) return nullptr;
+        std::rotate(guardadas_.begin(), it, std::next(it));
+        return &guardadas_.front();
+    }
+
+    const Guardada& Guarda(Guardada nova) {
+        AbreLugar(nova);
+        guardadas_.push_front(std::move(nova));
+        return guardadas_.front();
+    }
+
+private:
+    // A bar with its whole share gives up its own oldest picture, save the one at
+    // its start, which shows when its grid opens again. Otherwise the oldest of
+    // all goes, once there are too many.
+    void AbreLugar(const Guardada& nova) {
+        size_t posicoes = 0;
+        auto sai = guardadas_.end();
+        for (auto it = guardadas_.begin(); it != guardadas_.end(); ++it) {
+            if (!it->DaBarra(nova.aparencia, nova.estilo.data())) continue;
+            ++posicoes;
+            if (!it->NoInicio()) sai = it;
+        }
+        if (posicoes >= MaximoPosicoes)
+            guardadas_.erase(sai);
+        else if (guardadas_.size() >= MaximoGuardadas)
+            guardadas_.pop_back();
+    }
+
+    std::deque<Guardada> guardadas_;
+};
+
+Guardadas& DoPrograma() {
+    static Guardadas guardadas;
     return guardadas;
 }
-constexpr size_t MaximoGuardadas = 16;
 
 } // namespace
 
@@ -95,19 +151,16 @@
                     .orientation = int(opcao.orientation),
                     .minimum = opcao.minimum,
                     .maximum = opcao.maximum,
-                    .sliderPosition = opcao.sliderPosition,
-                    .sliderValue = opcao.sliderValue,
                     .singleStep = opcao.singleStep,
                     .pageStep = opcao.pageStep,
                     .upsideDown = opcao.upsideDown,
                     .escala = escala};
     if (!CoresDa(opcao.palette, agora)) return QScrollBar::paintEvent(evento);
 
-    std::deque<Guardada>& guardadas = Guardadas();
-    auto it = std::find_if(guardadas.begin(), guardadas.end(), [&](const Guardada& g) {
-        return g.estilo && g.estilo.data() == style() && g.aparencia == agora;
-    });
-    if (it == guardadas.end()) {
+    const Posicao posicao{opcao.sliderPosition, opcao.sliderValue};
+    Guardadas& guardadas = DoPrograma();
+    const Guardada* guardada = guardadas.Procura(agora, posicao, style());
+    if (!guardada) {
         QImage imagem(size() * escala, QImage::Format_ARGB32_Premultiplied);
         imagem.setDevicePixelRatio(escala);
         imagem.fill(Qt::transparent);
@@ -116,16 +169,11 @@
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opcao, &p, this);
         }
         if (!Cobre(imagem)) imagem = QImage();
-        if (guardadas.size() >= MaximoGuardadas) guardadas.pop_back();
-        guardadas.push_front({std::move(agora), style(), std::move(imagem)});
-        it = guardadas.begin();
-    } else if (it != guardadas.begin()) {
-        std::rotate(guardadas.begin(), it, std::next(it));
-        it = guardadas.begin();
+        guardada = &guardadas.Guarda({std::move(agora), posicao, style(), std::move(imagem)});
     }
-    if (it->imagem.isNull()) return QScrollBar::paintEvent(evento);
+    if (guardada->imagem.isNull()) return QScrollBar::paintEvent(evento);
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), it->imagem);
+    p.drawImage(QPoint(0, 0), guardada->imagem);
 }
 
 } // namespace zeko::ui
